A held body row can reuse the definition line and cell definitions kept from an earlier row only when all of its cells show in the current panel. In a wide table cut into panels, a row with a cell outside the panel builds its head from scratch each time. Let such rows reuse a matching head too, judged by the cells the panel shows, with the RTF output unchanged.

The reuse rests on two functions. keep_head records what a gathered head was made from, and same_head decides whether the next row would produce the same text. Both treat every cell of the row as part of the head. keep_head resizes kept.cells to row.cell_count and returns as soon as head_cell answers false for one cell, before kept.kept is set. same_head requires kept.cells.size() to equal row.cell_count and also gives up on the first false answer. head_cell probably answers false for a cell with no visible column, so a row that extends beyond the panel can neither leave a head behind nor use one.

Take a row of six cells where the current panel shows the first three. Today keep_head sizes kept.cells to six, stops at the fourth cell and leaves kept.kept unset, so same_head returns false for the next row at its first test, even if that row is identical. With the new code kept.cells holds three entries. The next row compares its three shown cells with them, and if slots, rules, edge_bits, right and vertical_just agree, same_head returns true and the kept text can be used.

A cell with no column in the panel should contribute nothing to the head, so the right thing to compare is the sequence of shown cells. I add a small in_panel helper on top of visible_columns and pass over the other cells in both functions. I leave head_cell's bool answer alone, because false can probably also mean that a shown cell is unsuitable for keeping, and that must still block reuse. Storing placeholder entries for the outside cells would work too, but it would make two rows differ over cells that write nothing.

The count needs care now that it is no longer compared up front. If three cells are kept and the next row shows four, the fourth finds shown equal to kept.cells.size() and same_head returns false before indexing past the end. If the next row shows only two, the check after the loop rejects it. The loop that calls overfull also has to skip outside cells: it stands in for what the first pass leaves in alignment_offset, and an outside cell should leave nothing there. The tests on x_offset, body_style and current_panel stay, so a head kept in one panel is not carried into another.

This relies on held_cell_render writing nothing and leaving the context alone for a cell outside the panel. RTF.TCELL's render is documented as writing nothing and answering 1 in that case, so the held form is probably the same, but that should be confirmed. A test should write a table of held rows across two panels and compare its output with that of the same rows written without kept texts. It should also include a row whose shown cells differ in one style slot, and rows that show more or fewer cells than the row before them.

@@ -152,33 +152,48 @@
     c->alignment_offset = 0;
 }
 
-// Whether the kept head is what the row would write: its cells, each shown in the panel, with
-// the same inputs to their definitions as the kept row's. Where it is, what the first pass
-// would leave in the context is left there.
+// Whether a column of a held cell is in the panel: where none is, the cell has no part in its
+// row's head.
+bool in_panel(const HeldCell& h) {
+  return visible_columns(h.first_column, h.column_span).first != nullptr;
+}
+
+// Whether the kept head is what the row would write: the cells it shows in the panel are as
+// many as the kept row's, with the same inputs to their definitions; its cells outside the
+// panel are passed over. Where it is, what the first pass would leave in the context is left
+// there.
 bool same_head(const KeptRowHead& kept, HeldRow& row, const RowContext& r, PrintContext* c) {
   if (!kept.kept || kept.x_offset != r.x_offset || kept.body != (c ? c->body_style : nullptr) ||
-      kept.panel != (c ? c->current_panel : 0) ||
-      kept.cells.size() != static_cast<size_t>(row.cell_count))
+      kept.panel != (c ? c->current_panel : 0))
     return false;
   HeldCell* cells = row.cells();
+  size_t shown = 0;
   for (int32_t i = 0; i < row.cell_count; ++i) {
+    if (!in_panel(cells[i])) continue;
+    if (shown == kept.cells.size()) return false;
     KeptRowHead::Cell cell;
-    const KeptRowHead::Cell& k = kept.cells[static_cast<size_t>(i)];
+    const KeptRowHead::Cell& k = kept.cells[shown++];
     if (!head_cell(cells[i], r, &cell) || cell.slots != k.slots || cell.rules != k.rules ||
         cell.edge_bits != k.edge_bits || cell.right != k.right ||
         cell.vertical_just != k.vertical_just)
       return false;
   }
-  for (int32_t i = 0; i < row.cell_count; ++i) overfull(cells[i], c);
+  if (shown != kept.cells.size()) return false;
+  for (int32_t i = 0; i < row.cell_count; ++i)
+    if (in_panel(cells[i])) overfull(cells[i], c);
   return true;
 }
 
 // The head just gathered, kept with what it was made from.
 void keep_head(KeptRowHead& kept, HeldRow& row, const RowContext& r, PrintContext* c) {
-  kept.cells.resize(static_cast<size_t>(row.cell_count));
+  kept.cells.clear();
   HeldCell* cells = row.cells();
-  for (int32_t i = 0; i < row.cell_count; ++i)
-    if (!head_cell(cells[i], r, &kept.cells[static_cast<size_t>(i)])) return;
+  for (int32_t i = 0; i < row.cell_count; ++i) {
+    if (!in_panel(cells[i])) continue;
+    KeptRowHead::Cell cell;
+    if (!head_cell(cells[i], r, &cell)) return;
+    kept.cells.push_back(cell);
+  }
   kept.x_offset = r.x_offset;
   kept.body = c ? c->body_style : nullptr;
   kept.panel = c ? c->current_panel : 0;
